Let an action handler send an action to another element and wait for it. Today, calling sendAction from inside a handler blocks the very thread that should deliver the action, so the UI hangs. The action should be delivered before the call returns.

sendAction appends the action to mPostQueue, asks the window target for a wake-up through _rt_receive_action, and then waits until a drain has offered the action to its handler. That works for a worker thread, because the UI thread is free to run the drain. When the caller is itself a handler running inside drain, the wake-up only records the element for the UI thread, and that thread is the one now waiting. Suppose a button's handler calls panel.sendAction(new cSentChildAction(8)) on an attached panel. The action is queued, _rt_receive_action returns true, and the call never comes back.

The missing piece is knowing that the calling thread is the one that drains. I keep a thread_local depth, gDrainDepth, which a small scope object raises for the duration of drain. When the depth is not zero and the element has a target, sendAction calls root()->processPostFirst(this), the same entry point that the window uses after a wake-up. In the example, the panel's handler now runs inside the call, and sendAction returns true. Calling onAction directly would be shorter, but it would overtake actions already in mPostQueue and bypass the drain's check that the element is still alive.

A counter fits better than a bool, because drains nest: the inner one started by sendAction must not clear the mark of the outer one. The destructor lowers the depth even when a handler throws. A worker thread has its own counter at 0, so it takes the wake-up path as before. An element without a target still fails, since that case falls through to the take-back branch. Actions posted earlier that are still in the same element's mPostQueue run first, and they now run inside the sending handler. If one of them destroys the element, the drain abandons the sent action and the sender gets false. The direct path needs no wake-up, so a target that would refuse one no longer makes such a call fail.

A test should send from within a handler to a second attached element and expect true, with the receiving handler finished before the call returns. It should also cover a handler that sends to its own element, an earlier posted action that runs before the sent one, and a sender on a worker thread that still goes through _rt_receive_action.

@@ -17,6 +17,17 @@
     if (cWindowRequestTarget* t = queueTarget()) t->_rt_receive_action(this);
 }
 
+namespace {
+// How many drains the calling thread is inside of: a handler can start
+// another one, through sendAction or a modal loop.
+thread_local int gDrainDepth = 0;
+
+struct sDrainScope {
+    sDrainScope() { ++gDrainDepth; }
+    ~sDrainScope() { --gDrainDepth; }
+};
+}  // namespace
+
 bool cChildElement::sendAction(cSentChildAction* a) {
     if (!a) return false;
     cEvent done;
@@ -29,7 +40,12 @@
     a->mDelivered = &delivered;
     cWindowMaker::gaSyncAdd(mPostQueue, a);
     cWindowRequestTarget* t = queueTarget();
-    if (!t || !t->_rt_receive_action(this)) {
+    if (t && gDrainDepth > 0) {
+        // Sent by a handler: the thread that would be woken is this one, so
+        // it drains the queue itself.  A handler may destroy this element;
+        // nothing below touches it after that.
+        root()->processPostFirst(this);
+    } else if (!t || !t->_rt_receive_action(this)) {
         // Nobody will drain it: take it back so that it can never signal an
         // event that is gone.  When a drain has already taken it, that drain
         // releases us.
@@ -92,6 +108,7 @@
 // (and abandons the rest) when a handler destroys e.
 template <class Handle>
 bool drain(cChildElement* e, cList& taken, Handle handle) {
+    sDrainScope draining;
     bool all = true;
     bool alive = true;
     for (cListItem* i = taken.head; i; i = i->next) {
